The registry tests often stop at a result code, or at the first byte or character of the data. The replaced default value is read as text up to its first terminator, through a cast from a byte array that need not be aligned for it. The lookup under another case ignores the data it gets, and a refused query has only one buffer byte checked. Stored strings should be verified in full: type, size, text and terminator. Refused and failed writes should be shown to leave no value behind, and the exact buffer-size limit should be covered.

The registry's job is to give back the bytes it was given, yet several of these tests would pass if it did not. The clearest case is the replaced default value. After the key is opened again, the test queries into `buf`, checks the result and the type, and then builds a `std::u16string` from the buffer pointer. That constructor stops at the first zero character, and the returned `size` is never looked at.

Take the stored text `short`. It has 5 characters, so with its terminator it takes 12 bytes. If the query returned 24 bytes, made of `short`, a terminator and 6 leftover characters, the present comparison would still see `short` and pass. If the terminator were missing, the constructor would keep reading into whatever follows.

The same line has a second problem. The query there takes `buf` directly as its `BYTE*` argument, so `buf` is an array of bytes, and the test casts it to `const char16_t*`. Nothing guarantees a byte array the alignment of `char16_t`, and reading it through that type is undefined behaviour even when the address happens to be even. The fix should read into storage that really holds `char16_t`.

The lookup of `WE IRD@%NAME` is weaker still. It requires `ERROR_SUCCESS` and nothing else. A lookup that matched the wrong value, or reported success without copying anything, would pass. The value was stored as `v`, so the test can simply ask for `v` under both spellings.

The refused query claims that the buffer is untouched but compares only `buf[0]` with 0xAB. An ordinary partial copy would change that first byte and be caught. A stray write anywhere else, such as a terminator placed at the end of the buffer, would not be. Counting the 0xAB bytes over the whole range and requiring 80 makes the check match its message.

I want one way of checking a stored string, used wherever the tests read one back. Repeating a buffer, a size, a type and a comparison at each place is how the checks came to differ in strength. So I add a static helper to the fixture, `HoldsString`, next to `SetString`. It builds the expected data as the text plus one terminator, which is the form in which `SetString` hands a string to the registry.

The receiving buffer is a `std::u16string` with exactly as many characters as expected, filled with 0xFFFF. The fill matters because a string made of zeros would let a missing terminator pass. The exact length matters because `RegQueryValueExW` is documented to give `ERROR_MORE_DATA` when the value is larger than the buffer, so an overlong value fails at the query. A value that is too short fails on the size, and wrong characters fail on the final comparison, which includes the terminator.

For the example above, `HoldsString` with `short` offers 12 bytes. A value of 24 bytes gives `ERROR_MORE_DATA`, and the helper reports that result with the size. A correct value of 12 bytes passes on type, size and content.

I considered a `void` helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and it could not be used to show that a wrong expectation is rejected. Returning `::testing::AssertionResult` keeps the failing line at the caller, carries a message about what differed, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The buffer-size test also deserves its boundary. The command needs `needed` bytes, so I query with `needed - 1` and expect `ERROR_MORE_DATA`, the full size, and every byte still 0xAB. Then `HoldsString` reads the same value with exactly `needed` bytes. The two queries pin the comparison from both sides, and the second is also where the long `REG_EXPAND_SZ` text is read back whole with its type.

Two checks on writes never query the value afterwards. The write through the read-only handle expects `ERROR_ACCESS_DENIED`, but nothing confirms that `x` was not stored anyway, so I query it and expect `ERROR_FILE_NOT_FOUND`. The full-disk test finishes by counting the files in the folder, and I extend it with what a caller would see. Through a new handle the default value is still `dvffile` and `other` is missing. Setting `other` again then succeeds, and both values read back. That last step also shows that the failed attempt leaves nothing that blocks a later one.

In the name test the key path contains encoded levels, so I open the same key as `..\A/B\%VALUES` through a second handle and read the value there. The registry is documented to compare key names without regard to ASCII case, and this confirms that it holds for levels whose folder names are encoded. I do this before `key` is closed, because the later check on a closed handle should not depend on whether a new handle could reuse its address. The variable `size` has to stay, since the query on the closed handle still passes it.

The helper needs a case of its own, and that case says something about the registry too. The text `one`, a zero character, and `two` has 7 characters and takes 16 bytes with its final terminator. It must come back whole, because `RegSetValueExW` stores the number of bytes it is given. Asking whether that value is just `one` must be false: the buffer then has 8 bytes and the value has 16. Reading up to the first terminator would have called the two equal. An empty text, which is 2 bytes of terminator, covers the small end.

No existing expectation becomes weaker. The size of 16 for `dvffile` stays as an explicit check, and where the type and text were compared separately, `HoldsString` compares both along with the size. The includes grow by `<algorithm>`, `<iterator>` and `<vector>` for the standard facilities these checks use. The registry itself does not change, and I expect each new check to hold because each one follows from its documented behaviour.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/syscalls.h"
@@ -37,6 +40,31 @@
   static LONG SetString(HKEY key, const WCHAR* name, DWORD type, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  // Succeeds when value `name` has type `type` and holds `text` exactly as SetString stores it. The
+  // buffer has room for the text and its terminator and no more, and all of it is compared, so a
+  // value that is cut short, too long or without its terminator does not pass.
+  static ::testing::AssertionResult HoldsString(HKEY key, const WCHAR* name, DWORD type,
+                                                const std::u16string& text) {
+    const std::u16string stored(text.c_str(), text.size() + 1);
+    // No text in these tests has the character 0xFFFF, so one that the query leaves out shows.
+    std::u16string got(stored.size(), WCHAR{0xFFFF});
+    DWORD size = static_cast<DWORD>(stored.size() * 2), gotType = REG_NONE;
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &gotType, reinterpret_cast<BYTE*>(got.data()), &size);
+    if (result != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "query result " << result << ", size " << size;
+    }
+    if (gotType != type) {
+      return ::testing::AssertionFailure() << "type " << gotType << ", expected " << type;
+    }
+    if (size != stored.size() * 2) {
+      return ::testing::AssertionFailure() << "size " << size << ", expected " << stored.size() * 2;
+    }
+    if (got != stored) {
+      return ::testing::AssertionFailure() << "the data differs from the text and its terminator";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string root_;
 };
@@ -57,13 +85,18 @@
   ASSERT_EQ(RegQueryValueExW(read, u"", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 16u) << "stored with its terminator";
-  EXPECT_EQ(std::u16string(buf), u"dvffile");
+  EXPECT_TRUE(HoldsString(read, u"", REG_SZ, u"dvffile"));
+  EXPECT_TRUE(HoldsString(read, nullptr, REG_SZ, u"dvffile")) << "null names the default value too";
   size = 80;
   // The data "dvffile" is not also a value name, so querying that name finds nothing.
   EXPECT_EQ(RegQueryValueExW(read, u"dvffile", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
             ERROR_FILE_NOT_FOUND);
   // A key opened with KEY_READ refuses writes.
   EXPECT_EQ(SetString(read, u"x", REG_SZ, u"y"), ERROR_ACCESS_DENIED) << "opened for reading";
+  // The refused write stores nothing.
+  size = sizeof buf;
+  EXPECT_EQ(RegQueryValueExW(read, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_FILE_NOT_FOUND);
   RegCloseKey(read);
 
   // On disk the key keeps the case under which it was first made, not the case used later to open
@@ -87,7 +120,15 @@
   DWORD size = sizeof buf;
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(buf[0], 0xAB) << "buffer untouched";
+  EXPECT_EQ(std::count(std::begin(buf), std::end(buf), 0xAB), 80) << "buffer untouched";
+  // One byte too few is refused in the same way.
+  std::vector<BYTE> tight(needed, 0xAB);
+  size = needed - 1;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, tight.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(tight, std::vector<BYTE>(needed, 0xAB)) << "buffer untouched";
+  // A buffer of exactly the needed size, as HoldsString gives, is enough.
+  EXPECT_TRUE(HoldsString(key, nullptr, REG_EXPAND_SZ, command));
   // A null data pointer asks only for the size, and that succeeds.
   size = 0;
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -101,11 +142,8 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\DVFFILE\\Shell\\Open\\Command", 0, KEY_READ,
                           &key),
             ERROR_SUCCESS);
-  DWORD type = 0;
-  size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), u"short");
+  EXPECT_TRUE(HoldsString(key, nullptr, REG_SZ, u"short"));
+  EXPECT_TRUE(HoldsString(key, u"", REG_SZ, u"short"));
   RegCloseKey(key);
 }
 
@@ -116,11 +154,15 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"..\\a/b\\%values", &key), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, u"we ird@%name", REG_SZ, u"v"), ERROR_SUCCESS);
   EXPECT_TRUE(core::DirectoryExists(root_ + "/HKCU/%2E%2E/a%2Fb/%25values"));
-  WCHAR buf[8];
-  DWORD size = sizeof buf;
+  EXPECT_TRUE(HoldsString(key, u"we ird@%name", REG_SZ, u"v"));
   // Value names also match without regard to case.
-  EXPECT_EQ(RegQueryValueExW(key, u"WE IRD@%NAME", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsString(key, u"WE IRD@%NAME", REG_SZ, u"v"));
+  // So do key names with encoded characters: another spelling opens the same key.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"..\\A/B\\%VALUES", 0, KEY_READ, &again), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsString(again, u"we ird@%name", REG_SZ, u"v"));
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  DWORD size = 0;
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is rejected by close and by query alike.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -157,6 +199,32 @@
     EXPECT_EQ(entry.path().filename(), "%values");
   }
   EXPECT_EQ(entries, 1);
+
+  // Through a new handle the default value is whole and the value that failed is missing.
+  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u".dvf", &key), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsString(key, nullptr, REG_SZ, u"dvffile"));
+  BYTE buf[40];
+  DWORD size = sizeof buf;
+  EXPECT_EQ(RegQueryValueExW(key, u"other", nullptr, nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
+  // Once writes work again, the same set succeeds and keeps the default value.
+  ASSERT_EQ(SetString(key, u"other", REG_SZ, u"value"), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsString(key, u"other", REG_SZ, u"value"));
+  EXPECT_TRUE(HoldsString(key, nullptr, REG_SZ, u"dvffile"));
+  RegCloseKey(key);
+}
+
+// The byte count ends a value, not the first terminator in its data.
+TEST_F(RegistryTest, TheSizeEndsAValueNotItsFirstTerminator) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"sizes", &key), ERROR_SUCCESS);
+  const std::u16string joined(u"one\0two", 7);
+  ASSERT_EQ(SetString(key, u"joined", REG_SZ, joined), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsString(key, u"joined", REG_SZ, joined));
+  EXPECT_FALSE(HoldsString(key, u"joined", REG_SZ, u"one")) << "only the start is the same";
+  // An empty text is stored as its terminator alone.
+  ASSERT_EQ(SetString(key, u"empty", REG_SZ, u""), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsString(key, u"empty", REG_SZ, u""));
+  RegCloseKey(key);
 }
 
 }  // namespace
